Some table exports fill the facility and severity columns with syslog codes instead of names. Today such a row shows the bare numbers, so facility 19 with severity 6 appears as "19.6", where a row with names shows "local3.info". The numbers are hard to read, and an error row with code 3 does not look like one written as "err".

Please show a facility code from 0 to 23 and a severity code from 0 to 7 by its syslog keyword. Other numbers and columns that already hold names should display as they do now.

When a table has a facility or a severity column, splitRow takes the first non-empty value of each kind, passes it through setLowerName and then builds the facility text of the display line. That works for names in any case, and there is one special spelling, "informational", which becomes "info". A value that is only digits has no case to fold and matches no special spelling, so it goes into the display line as a number.

Take a row whose facility field is 19 and whose severity field is 6. Neither value contains a dot, so the two are joined and m_facility becomes "19.6". In syslog numbering 19 is local3 and 6 is info, so the user should see "local3.info". With an empty facility field and severity 3, the present lines fall back to "local0" and give "local0.3". TextScan::countSeverity counts an error by looking for " local0.err" or " local3.err", so such a row is probably missed by that count as well.

I want to translate the codes before setLowerName runs, directly on what firstValue returns. At that point an empty field is still empty, so the defaults "local0" and "notice" keep working, provided the translation returns an empty value unchanged. It does, because a value without digits is handed back as it came. Everything after that sees an ordinary name, so the dot rule needs no new case: 19 and 6 give "local3.info", and an empty facility with severity 3 gives "local0.err".

One alternative is to multiply the facility by eight, add the severity and let LineHeader::parsePriority produce the pair from a "<n>" text. That would reuse existing names, but it needs both values to be codes, while a table may well have a name in one column and a number in the other. It would also build a temporary string for each row, and the format keeps its strings from row to row to avoid exactly that. Two constant arrays indexed by the code are simpler, and the result is a view into a literal. The names parsePriority uses for facilities 12 to 15 should still be compared with mine, since those four have no spelling that everyone shares.

The translation has to be strict about what counts as a code. The whole value must be one or two digits, and the number must be below the length of the array. So severity 7 becomes "debug" and severity 8 stays "8"; facility 23 becomes "local7" and facility 24 stays "24". A value such as "local3 (19)" does not begin with a digit, so it still reaches setLowerName untouched. A leading zero is harmless: "06" reads as 6 and gives "info".

Two forms stay as they are on purpose. A pair in one field, such as "19.6", is not all digits, so the dot rule takes it whole, and I state that in the comment beside the rule. A number above 7 in a severity column could be a combined priority, but it could equally belong to some other level scale, and guessing would put a wrong facility on the line. Codes 0 to 7 carry a smaller risk of the same kind if a column uses a different scale, but the value is displayed as a syslog severity in any case, so the syslog reading is the natural one.

For the keywords I use the short forms: "err" and "crit", and "info", which is also what the existing special case produces for "informational". Code 4 becomes "warning". That still begins with "warn", so a search for " local0.warn" finds it.

A test should convert rows with both columns as codes, with a code next to a name, and with an empty facility next to severity 3. It should pin the limits on both sides: 0 and 23 against 24 for the facility, 0 and 7 against 8 for the severity. It should also check that "Local3 (19)" with "Informational" still gives "local3.info", and that a field holding "19.6" is shown unchanged.

@@ -4,7 +4,8 @@
  * record that has a time and a message. convert feeds lines to m_record until a record is
  * complete, splitRow picks its fields through the column lists, and the display line is composed
  * from m_time, m_facility and m_message. The separator and the column lists come from detect, so
- * convert depends on a detect that succeeded.
+ * convert depends on a detect that succeeded. The facility and severity columns may hold syslog
+ * codes in place of names; splitRow turns those into their keywords.
  */
 #include "import/formats/TableFormat.h"
 
@@ -59,6 +60,20 @@
 const Names messageNames = {u"SyslogMessage", u"Syslog Message", u"syslogmessage", u"Message", u"message", u"msg",
                             u"Text",          u"text",           u"txt",           u"raw",     u"_raw"};
 
+// The syslog keywords, each at the index of its code: facility 19 is local3, severity 6 is info.
+constexpr QStringView facilityKeywords[] = {
+    u"kern",   u"user",   u"mail",     u"daemon", // 0 to 3
+    u"auth",   u"syslog", u"lpr",      u"news", // 4 to 7
+    u"uucp",   u"cron",   u"authpriv", u"ftp", // 8 to 11
+    u"ntp",    u"audit",  u"alert",    u"clock", // 12 to 15
+    u"local0", u"local1", u"local2",   u"local3", // 16 to 19
+    u"local4", u"local5", u"local6",   u"local7", // 20 to 23
+};
+constexpr QStringView severityKeywords[] = {
+    u"emerg",   u"alert",  u"crit", u"err", // 0 to 3
+    u"warning", u"notice", u"info", u"debug", // 4 to 7
+};
+
 // Bounds the search for the end of the first record: an unclosed quote could otherwise make detect
 // read the whole file. It is counted in characters, plus one per line.
 constexpr qsizetype MaxDetectionRead = 1024 * 1024;
@@ -137,6 +152,17 @@
     out.resize(0);
     for (const QChar c : value)
         out += c.toLower();
+}
+
+// The keyword of a value that is a syslog code and nothing else; any other value comes back as it
+// is, an empty one and a number past the end of the keywords included.
+template <int N> QStringView keywordOfCode(QStringView value, const QStringView (&keywords)[N])
+{
+    const int digits = TextScan::countDigits(value, 0, 2);
+    if (digits == 0 || digits != value.size())
+        return value;
+    const int code = TextScan::number(value, 0, digits);
+    return code < N ? keywords[code] : value;
 }
 
 // ^(.+\s+docker\s+)(.+): keeps the text after the last blank-delimited word docker.
@@ -401,14 +427,16 @@
         if (!priority.isEmpty())
             m_message.remove(0, pos);
     } else {
-        const QStringView facility = firstValue(m_record, m_facilityColumns);
-        const QStringView severity = firstValue(m_record, m_severityColumns);
+        // Each column is translated on its own, so a code may stand beside a name.
+        const QStringView facility = keywordOfCode(firstValue(m_record, m_facilityColumns), facilityKeywords);
+        const QStringView severity = keywordOfCode(firstValue(m_record, m_severityColumns), severityKeywords);
         setLowerName(m_facility, facility.isEmpty() ? QStringView(u"local0") : facility);
         setLowerName(m_severity, severity.isEmpty() ? QStringView(u"notice") : severity);
         if (m_severity == u"informational")
             m_severity = QStringLiteral("info");
         // The dot decides: a facility "local3.info" is taken whole, "local3" and "info" are joined
-        // to "local3.info", and a severity "local3.info" takes the facility's place.
+        // to "local3.info", and a severity "local3.info" takes the facility's place. Two codes in
+        // one field, such as "19.6", are not translated and count as such a whole.
         if (m_facility.contains(u'.')) {
             // the facility column holds both
         } else if (!m_severity.contains(u'.')) {
